The namelist test checks how many names each row of NL.BIG shows, but not which names they are. A split that repeats or skips names would pass while the counts still fit. The test should confirm that the rows together show each of the 30 defined names exactly once.

The loop in NamelistsAreSpreadOverRows reads nlnames into list, counts the blanks, and keeps only the namelist name, nlcount and the number of names shown. The names are then thrown away. The final check compares "NL.BIG 30 10", "NL.BIG 30 20" and "NL.EMPTY 0 0", so it pins the sizes of the rows and says nothing about their content. The handle carries the index of the next name from one call to the next, and a wrong index is exactly the mistake a split over rows invites.

Suppose the first row shows N0 to N19 and the second wrongly starts again at N0 and shows N0 to N9. The counts are still 20 and 10, so the present check passes. With the names collected, N0 to N9 occur twice and N20 to N29 are missing, so the comparison fails. For a correct split, the second row shows N20 to N29, the collected names match the definition, and the test passes.

I collect the text of the NL.BIG rows during the existing walk, because a second walk would only repeat the inquiry. The expected value comes from names(30, 'N'), so the padding to 48 characters is written in one place. That list is separated by commas and the rows by blanks, so one small helper splits at either character and serves both sides. Each collected row gets a trailing blank, because text() trims the end of the column and the last name of one row would otherwise run into the first name of the next.

The helper sorts the names before they are compared. The test already sorts its rows and so makes no claim about order, and I keep it that way; the comparison still catches a repeated, missing or damaged name, because duplicates stay in the vector. NL.EMPTY is left out of the collection, as its row has no names and is already covered by "NL.EMPTY 0 0". The existing check on counts stays, since it shows where the split falls, which the collected names alone do not.

@@ -29,6 +29,19 @@
     list += (i == 0 ? "" : ",") + name;
   }
   return list;
+}
+
+// The names of a list separated by commas (as defined) or single blanks (as shown in rows),
+// sorted. A name that occurs twice stays twice.
+std::vector<std::string> sortedNames(const std::string& list) {
+  std::vector<std::string> found;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    found.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class ChannelInquiriesAgainstStandIn : public InquiryStandInBed {
@@ -177,8 +190,11 @@
   namelistDataHandle handle;
   zvx_qmnamels_data_t row{};
   std::vector<std::string> rows;
+  std::string bigNames;
   while (ZVX_GetNamelistInfo(&row, &handle, name, qmgr) != 0) {
     const std::string list = text(row.nlnames, 1024);
+    // The blank keeps the last name of one row apart from the first name of the next.
+    if (text(row.namelist, 48) == "NL.BIG") bigNames += list + " ";
     // Names are separated by single blanks and contain none, so a list has one name more than it
     // has blanks. An empty list needs its own case, or it would count as one.
     const int shown = list.empty() ? 0 : static_cast<int>(std::count(list.begin(), list.end(), ' ')) + 1;
@@ -189,6 +205,8 @@
   // need 1028. The 30 names therefore split into 20 and 10, while nlcount repeats the total in
   // both rows. Sorting puts the shorter row first.
   EXPECT_EQ(rows, (std::vector<std::string>{"NL.BIG 30 10", "NL.BIG 30 20", "NL.EMPTY 0 0"}));
+  // The counts alone would also fit a second row that repeats names of the first.
+  EXPECT_EQ(sortedNames(bigNames), sortedNames(names(30, 'N')));
 }
 
 TEST_F(ChannelInquiriesAgainstStandIn, ListenersByStatusAndByDefinition) {
